The stop tests raise every signal of a row at a single report, so a second Ctrl-C or a SIGTERM that follows an earlier Ctrl-C by some blocks is untested, although that is how an operator would press it. Stops at the first data block and at the last report of a block are missing too. When a stop lands in a write, the tests accept any later whole write as the end. Please cover these cases, for `flash` and with the later signal for `update` as well, and check that a stopped run ends with the command the last signal landed in, and that an uninterrupted one sends as many commands as the reference run.

The row data for `flash` describes a stop with a phase, a list of signals and the expected result. The test turns the phase into one report number, `first`, and passes every signal in `raised` to `--raise-at` with that same number. A row can therefore say which signals arrive and in which order, but it cannot say that they arrive at different moments of the update.

That matters because one Ctrl-C and two Ctrl-Cs mean different things after the restart. One lets the update go on, and the second turns it into a stop at the block boundary. When both land at one report, the tool never has to send further blocks between them. A tool that forgot the first Ctrl-C once the next block began would still pass such rows, since both signals are there together. An operator who presses Ctrl-C, sees that the update continues and presses it again some blocks later is in the untested case.

The comment on the present loop explains why the signals share a report: a second signal at a later report could come after the stop. That is a good reason when the first signal already stops the run. It does not apply when the first signal is a single Ctrl-C after the restart, because the run then continues and is certain to reach the later report. So I keep the rule for the other rows and relax it just for this combination.

The second weakness is in the check at the end. For `kCheckCrc` the test compares `commands.last().first_report` with `first_crc_`, which proves that the next check does not go out. For `kWrite` the code of the last command is compared, but its position is not. Take a full block that starts at report r. The signals land at r + 1 and the block ends at r + 4. If the tool wrongly sent one more whole block from r + 5, the last code would still be `kWrite`, every command would still be whole, and these checks would pass.

With the new lines the same trace fails. The landing for the phase "write" holds the report r + 1 and the command start r, and the test compares the start of the last command with r. The extra block would give r + 5 instead. For a CRC phase the landing's command is the first report of the first check, so that comparison stays exactly as strict as it is now.

To express this I need two numbers for each phase: the report where the signal lands and the first report of the command around it. A small `Landing` struct holds them, and a hash from phase name to landing replaces `mid_write_` and `first_crc_`. I could add more integer members and extend the conditional expression that computes `first`, but then each phase would need a second expression for its command start, and the two could drift apart.

The hash removes another trap. The present expression knows "open" and "write" and treats any other text as the CRC phase. A row with the phase "write,crc" would today put both signals at `first_crc_` without complaint, and so would a misspelt name. Under the new lines, "write,crc" is split at the comma: the first signal gets the second report of the last full block, and the second gets the first CRC report. A name that the hash does not contain fails the row with that name as the message.

I considered a separate column for the phase of the second signal. QTest wants a value for every column in every row, so all the existing rows would have to change to carry an empty value. A comma-separated phase keeps those rows as they are: with one name, `phases.value(i, phases.last())` gives the same phase to every signal, which is what they get today.

The landings are still measured from the whole run in `initTestCase` and not written down as numbers. The first write is the first command with `kWrite`, and the full block is still the last one of five reports, so its last report is its start plus four. I also require that the first write lies before that full block. Otherwise a row with the phases "first write,write" would not put its two signals in different blocks, and the row would prove less than its name says.

The new single-phase rows cover the two ends of a block. At the first report of the first write, the whole block is still to come when the signal lands. At the last report of the full block, the tool has the least time to notice the stop before the next block. The existing CRC rows already expect a stop raised at the start of a check to keep the next check from going out, so I expect the last report of a block to behave the same way. In each of these phases one Ctrl-C must still end in `kFinish` with exit code 0, two must give 130 and SIGTERM must give 143.

The rows with separate landings start with one Ctrl-C in a write. The following signal lands in a later block, at the last report of the same block, or at the first CRC check. The last signal decides the result: a second Ctrl-C gives 130 with "interrupted", and SIGTERM gives 143 with "terminated". The last command is the one around the second landing, which also shows that the first Ctrl-C alone did not stop the run earlier.

Two of these rows run `update`. The setup publishes the same image as the current release, and the comment there says that `update` sends the same reports, so the landings measured from `flash` hold for it as well. I do not add a row that raises a signal for `update` before the restart. What report 0 means there relative to the release query still has to be checked, and it has no bearing on signals that land apart.

For runs that go to their end, I also record how many commands the whole update has and compare the count. Today a success is checked here through the last command and the exit code. The count adds that one Ctrl-C neither skips a command on the way to `kFinish` nor repeats one. It is taken from the run in `initTestCase` that gets no signal, so it follows the image if that changes.

The rest of the test needs no new logic. The wholeness check applies to the new traces as it is, and the condition that `kFinish` appears just with exit code 0 does too. The one comment that becomes false is the one above the `--raise-at` loop, and its replacement states when signals may land apart. That is the rule someone needs when writing the next row, because a second signal behind SIGTERM could still arrive after the run has ended.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -98,10 +99,16 @@
     FirmwareServer server_;
     QTemporaryDir work_;
     QScopedPointer<TempImage> image_;
-    // Where the phases lie in a whole update of the image.
-    int mid_write_ = 0; // the second report of the last full data block
-    int first_crc_ = 0;
+    // Where a signal lands in an update of the image.
+    struct Landing
+    {
+        int report; // 0: before the first one
+        int command; // the first report of the command it is part of
+    };
+    // By the phase's name in the test rows, measured on a whole update.
+    QHash<QString, Landing> landings_;
     int segments_ = 0;
+    int whole_commands_ = 0; // how many commands a whole update takes
 };
 
 void TestFlashStop::initTestCase()
@@ -114,17 +121,29 @@
         = run_tool(QStringLiteral("tessaro-flash-sim"), {"flash", image_->path(), "--trace", trace}, work_.path());
     QCOMPARE(run.code, 0);
     const QVector<Command> commands = commands_of(read_file(trace));
+    whole_commands_ = int(commands.size());
+    int first_write = 0;
+    int full_write = 0;
+    int first_crc = 0;
     for (const Command& command : commands) {
-        // The last full block of five reports: blocks come after it.
-        if (command.code == kWrite && command.reports == 5) {
-            mid_write_ = command.first_report + 1;
+        if (command.code == kWrite) {
+            first_write = first_write == 0 ? command.first_report : first_write;
+            // The last full block of five reports: blocks come after it.
+            full_write = command.reports == 5 ? command.first_report : full_write;
         }
         if (command.code == kCheckCrc) {
-            first_crc_ = first_crc_ == 0 ? command.first_report : first_crc_;
+            first_crc = first_crc == 0 ? command.first_report : first_crc;
             ++segments_;
         }
     }
-    QVERIFY(mid_write_ > 0 && first_crc_ > mid_write_);
+    // The first write and the full one are two blocks, so signals can land in both.
+    QVERIFY(first_write > 0 && full_write > first_write);
+    QVERIFY(first_crc > full_write + 4);
+    landings_.insert("open", {0, 0});
+    landings_.insert("first write", {first_write, first_write});
+    landings_.insert("write", {full_write + 1, full_write});
+    landings_.insert("write end", {full_write + 4, full_write});
+    landings_.insert("crc", {first_crc, first_crc});
     QCOMPARE(segments_, 2);
 
     // The same image as the current release, so `update` sends the same reports.
@@ -148,7 +167,8 @@
 void TestFlashStop::flash_data()
 {
     QTest::addColumn<QString>("command"); // flash or update
-    QTest::addColumn<QString>("phase"); // where the signals land
+    // Where the signals land: one phase for all, or one for each, with commas.
+    QTest::addColumn<QString>("phase");
     QTest::addColumn<QStringList>("raised"); // there, in this order
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("failure"); // in the end event; empty: success
@@ -187,6 +207,47 @@
                                                  << "write" << twice << 130 << "interrupted" << kWrite;
     QTest::newRow("update, crc, SIGTERM") << "update"
                                           << "crc" << term << 143 << "terminated" << kCheckCrc;
+    // The first block of all, and the last report of a block.
+    QTest::newRow("first write, Ctrl-C")
+        << "flash"
+        << "first write" << once << 0 << "" << kFinish;
+    QTest::newRow("first write, Ctrl-C twice")
+        << "flash"
+        << "first write" << twice << 130 << "interrupted" << kWrite;
+    QTest::newRow("first write, SIGTERM")
+        << "flash"
+        << "first write" << term << 143 << "terminated" << kWrite;
+    QTest::newRow("write end, Ctrl-C")
+        << "flash"
+        << "write end" << once << 0 << "" << kFinish;
+    QTest::newRow("write end, Ctrl-C twice")
+        << "flash"
+        << "write end" << twice << 130 << "interrupted" << kWrite;
+    QTest::newRow("write end, SIGTERM")
+        << "flash"
+        << "write end" << term << 143 << "terminated" << kWrite;
+    // The update goes on after one Ctrl-C, until the next signal lands.
+    QTest::newRow("first write, Ctrl-C, then write, Ctrl-C")
+        << "flash"
+        << "first write,write" << twice << 130 << "interrupted" << kWrite;
+    QTest::newRow("first write, Ctrl-C, then write, SIGTERM")
+        << "flash"
+        << "first write,write" << QStringList {"INT", "TERM"} << 143 << "terminated" << kWrite;
+    QTest::newRow("write, Ctrl-C, then write end, Ctrl-C")
+        << "flash"
+        << "write,write end" << twice << 130 << "interrupted" << kWrite;
+    QTest::newRow("write, Ctrl-C, then crc, Ctrl-C")
+        << "flash"
+        << "write,crc" << twice << 130 << "interrupted" << kCheckCrc;
+    QTest::newRow("write, Ctrl-C, then crc, SIGTERM")
+        << "flash"
+        << "write,crc" << QStringList {"INT", "TERM"} << 143 << "terminated" << kCheckCrc;
+    QTest::newRow("update, first write, Ctrl-C, then write, SIGTERM")
+        << "update"
+        << "first write,write" << QStringList {"INT", "TERM"} << 143 << "terminated" << kWrite;
+    QTest::newRow("update, write, Ctrl-C, then crc, Ctrl-C")
+        << "update"
+        << "write,crc" << twice << 130 << "interrupted" << kCheckCrc;
 }
 
 void TestFlashStop::flash()
@@ -198,16 +259,21 @@
     QFETCH(QString, failure);
     QFETCH(unsigned char, lastCommand);
 
-    const int first = phase == QLatin1String("open") ? 0 : phase == QLatin1String("write") ? mid_write_ : first_crc_;
+    const QStringList phases = phase.split(QLatin1Char(','));
     const bool flash = command == QLatin1String("flash");
     QStringList args = flash ? QStringList {"flash", image_->path()}
                              : QStringList {"update", "--server", server_.base_url(), "--ca",
                                             QStringLiteral(TESSARO_TEST_DATA_DIR "/tls/ca.crt")};
     args << "--json"
          << "--trace" << work_.filePath("trace.bin") << "--state" << work_.filePath("state.json");
-    // All at one report: a second one later could come after the stop.
-    for (const QString& signal : raised) {
-        args << "--raise-at" << QStringLiteral("%1:%2").arg(first).arg(signal);
+    // Signals land apart only after a single Ctrl-C past the restart, which lets
+    // the update go on: behind any other stop a later one could come too late.
+    Landing landed {0, 0}; // the last signal's, in the end
+    for (int i = 0; i < raised.size(); ++i) {
+        const QString name = phases.value(i, phases.last());
+        QVERIFY2(landings_.contains(name), qPrintable(name));
+        landed = landings_.value(name);
+        args << "--raise-at" << QStringLiteral("%1:%2").arg(landed.report).arg(raised.at(i));
     }
     const QString log_file = work_.filePath(QDate::currentDate().toString("yyyyMMdd") + ".log");
     QFile::remove(log_file);
@@ -237,8 +303,13 @@
         QVERIFY(command.code != kFinish || exitCode == 0);
     }
     QCOMPARE(commands.isEmpty() ? (unsigned char)0 : commands.last().code, lastCommand);
-    if (lastCommand == kCheckCrc) {
-        QCOMPARE(commands.last().first_report, first_crc_); // the next check did not go out
+    if (exitCode == 0) {
+        // One Ctrl-C neither skips a command nor repeats one.
+        QCOMPARE(int(commands.size()), whole_commands_);
+    } else if (lastCommand != 0) {
+        // The command the last signal landed in ends the run: the next block or
+        // check did not go out.
+        QCOMPARE(commands.last().first_report, landed.command);
     }
 
     const QJsonObject wallet = QJsonDocument::fromJson(read_file(work_.filePath("state.json")))
